The table of accepted command lines in the argument parser tests is hard to read and to maintain. `Accepted` repeats the members of `Arguments` as its own fields, so the two lists have to be kept in step by hand. Rows that use no option still spell out a run of empty values, and some rows spread over seven lines. Please have the table state its expected results in terms of `Arguments`, with short rows for the forms that carry no option values. Each command line and each value checked today must stay checked.

`Accepted` holds the typed arguments followed by `mode`, then `from`, `to` and `filters`, then `input` and `output`. Those last six are exactly the members of `Arguments`, in the same order and with the same types. The test therefore keeps a flattened copy of the structure that `parseArguments` returns, and the loop compares the copy with the answer member by member. Nothing ties the two lists together except the person who edits them.

The flattening also makes the rows hard to read. In the first row the typed list is followed by `Mode::Convert, {}, {}, {}, u"in.kws", u"out.xml"`, and the reader has to count braces to learn that the three empty ones are `from`, `to` and `filters`. Only the closing brace of the typed list marks where the input ends and the expected answer begins. The rows for `--help` are worse, because they write three empty optionals and two empty strings to say that the mode is `Help`.

The longer rows suffer in a different way. The row for `--from kws --to xml` takes one line for the arguments and six more for the expected values, one value per line. The row for `--filters` with a folder does the same, and two of its six lines contain nothing but `{},`. The input and the expectation are both small, yet the row fills a good part of the table.

The direct cure is to give `Accepted` two members: the typed arguments and an `Arguments` called `expected`. `Arguments` is an aggregate, so a row can write the expected answer as one nested brace list. The nesting shows the boundary between what is typed and what is expected, and the six values of a long row fit on a single line.

That leaves the rows whose three optionals are all empty. They come in two shapes. One is a conversion of two files with no option value, and the other is a mode that takes no files. I give each shape a small function, `plainConversion` and `withoutFiles`, so that a row states just what distinguishes it: the two file names, or the mode. The rows that do carry an option value keep the full list, because there the position of the value is the thing being checked.

Both functions return all six values explicitly. `withoutFiles` could instead default-construct an `Arguments` and set its mode, which would give the same result with the header as it stands. However, the expectation would then take its empty values from the defaults of the structure under test, and a changed default could alter the expected and the actual side together. Spelling out the empty optionals and strings once in each function keeps the expectation independent, as it is in the present rows.

I considered keeping the rows flat and changing just the structure. Brace elision allows that, since `Mode::Convert` cannot initialise an `Arguments` and the compiler would carry on into its members. It would leave the readability problem in place, though, and some compilers warn about the missing braces. Designated initialisers would label each value, but they need C++20, and whether the project builds with that standard would still have to be checked. Nested braces work in C++17, which `std::optional` already requires.

Another possibility is to replace the six expectations in the loop with a single comparison of whole structures. `Arguments` declares no equality operator, and adding one for a test's sake would mean touching the converter itself. The six separate expectations are also more useful, because a failure names the member that differs. I keep them and read the expected side through `c.expected`. The visible difference is that a failing check prints an expression such as `c.expected.from` where it now prints `c.from`.

Take the arguments `in.kws` and `out.xml`. At present the row itself supplies `Convert`, three empty optionals, `in.kws` and `out.xml`. With the new row, `plainConversion(u"in.kws", u"out.xml")` returns an `Arguments` with the same six values, and the loop makes the same six comparisons against the parsed result. The mode is still compared after the cast to `int`, so that check keeps its form as well.

The row for `--filters=lib --list` shows why the two functions do not cover everything. Its expected mode is `List`, its `filters` is `lib`, and both file names are empty. It has no files, but it does have an option value, so it keeps the written-out form `{Mode::List, {}, {}, u"lib", u"", u""}`. Giving `withoutFiles` an optional second parameter for this one row would save very little and would make the call less obvious.

The rows after `--` need care, because their file names look like options. For `--`, `--list`, `-h` the expected mode is `Convert`, with `--list` as the input and `-h` as the output, and no option value is set. `plainConversion(u"--list", u"-h")` says that directly. The next row types `--to csv` before the `--`, so it has a value in `to` and stays written out. The rows where help wins over a later `--bogus` or `x` expect no values at all, so `withoutFiles(Mode::Help)` fits each of them.

There is one trade-off. The written-out lists now follow the declaration order of `Arguments` rather than an order the test declares for itself. If someone swapped `from` and `to` in the header, the `kws` and `xml` of the second row would land in the wrong members, and the comparisons would fail. That is a loud failure in the right place, and I prefer it to a second member list that has to be updated by hand.

Once the fields are gone, this test no longer names `std::optional`, so its direct include of `<optional>` can go too; the converter's own header includes it for the members of `Arguments`. No new behaviour needs pinning down, since the parser is untouched. What matters is that each typed list keeps its six expected values, including the Japanese file names and the backslashes in the filter folder, and that the loop still compares every one of them.

@@ -2,7 +2,6 @@
 // usage error (with its text) for each form that asks for nothing runnable.
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,60 +28,54 @@
 
 struct Accepted {
   std::vector<std::u16string> arguments;
-  Mode mode;
-  std::optional<std::u16string> from, to, filters;
-  std::u16string input, output;
+  Arguments expected;
 };
+
+// Two files to convert and no option value.
+Arguments plainConversion(const std::u16string& input, const std::u16string& output) {
+  return {Mode::Convert, {}, {}, {}, input, output};
+}
+
+// A mode that takes no files, and no option value. The empty members are
+// written out so that the expectation does not lean on their defaults.
+Arguments withoutFiles(Mode mode) {
+  return {mode, {}, {}, {}, u"", u""};
+}
 
 TEST(Arguments, AcceptedForms) {
   const Accepted cases[] = {
-      {{u"in.kws", u"out.xml"}, Mode::Convert, {}, {}, {}, u"in.kws", u"out.xml"},
+      {{u"in.kws", u"out.xml"}, plainConversion(u"in.kws", u"out.xml")},
       {{u"--from", u"kws", u"--to", u"xml", u"in", u"out"},
-       Mode::Convert,
-       u"kws",
-       u"xml",
-       {},
-       u"in",
-       u"out"},
+       {Mode::Convert, u"kws", u"xml", {}, u"in", u"out"}},
       // Options anywhere, values after "=", the value taken as it is.
       {{u"in", u"--to=Ruvo ver 0.2 XMLファイル", u"out", u"--from=KWS"},
-       Mode::Convert,
-       u"KWS",
-       u"Ruvo ver 0.2 XMLファイル",
-       {},
-       u"in",
-       u"out"},
+       {Mode::Convert, u"KWS", u"Ruvo ver 0.2 XMLファイル", {}, u"in", u"out"}},
       {{u"--filters", u"C:\\x\\DB_Filters", u"a", u"b"},
-       Mode::Convert,
-       {},
-       {},
-       u"C:\\x\\DB_Filters",
-       u"a",
-       u"b"},
+       {Mode::Convert, {}, {}, u"C:\\x\\DB_Filters", u"a", u"b"}},
       // A value may look like an option or be "-".
-      {{u"--from", u"--list", u"-", u"-"}, Mode::Convert, u"--list", {}, {}, u"-", u"-"},
-      {{u"--to=a=b", u"-", u"out"}, Mode::Convert, {}, u"a=b", {}, u"-", u"out"},
+      {{u"--from", u"--list", u"-", u"-"}, {Mode::Convert, u"--list", {}, {}, u"-", u"-"}},
+      {{u"--to=a=b", u"-", u"out"}, {Mode::Convert, {}, u"a=b", {}, u"-", u"out"}},
       // After "--" everything is a file name.
-      {{u"--", u"--list", u"-h"}, Mode::Convert, {}, {}, {}, u"--list", u"-h"},
-      {{u"--to", u"csv", u"--", u"-", u"--"}, Mode::Convert, {}, u"csv", {}, u"-", u"--"},
-      {{u"データ.kws", u"変換後.csv"}, Mode::Convert, {}, {}, {}, u"データ.kws", u"変換後.csv"},
-      {{u"--list"}, Mode::List, {}, {}, {}, u"", u""},
-      {{u"--filters=lib", u"--list"}, Mode::List, {}, {}, u"lib", u"", u""},
+      {{u"--", u"--list", u"-h"}, plainConversion(u"--list", u"-h")},
+      {{u"--to", u"csv", u"--", u"-", u"--"}, {Mode::Convert, {}, u"csv", {}, u"-", u"--"}},
+      {{u"データ.kws", u"変換後.csv"}, plainConversion(u"データ.kws", u"変換後.csv")},
+      {{u"--list"}, withoutFiles(Mode::List)},
+      {{u"--filters=lib", u"--list"}, {Mode::List, {}, {}, u"lib", u"", u""}},
       // Help wins over whatever follows it, also over what would be an
       // error.
-      {{u"--help"}, Mode::Help, {}, {}, {}, u"", u""},
-      {{u"a", u"-h", u"--bogus"}, Mode::Help, {}, {}, {}, u"", u""},
-      {{u"--list", u"--help", u"x"}, Mode::Help, {}, {}, {}, u"", u""},
+      {{u"--help"}, withoutFiles(Mode::Help)},
+      {{u"a", u"-h", u"--bogus"}, withoutFiles(Mode::Help)},
+      {{u"--list", u"--help", u"x"}, withoutFiles(Mode::Help)},
   };
   for (const Accepted& c : cases) {
     SCOPED_TRACE(describe(c.arguments));
     const Arguments a = parseArguments(c.arguments);
-    EXPECT_EQ(static_cast<int>(c.mode), static_cast<int>(a.mode));
-    EXPECT_EQ(c.from, a.from);
-    EXPECT_EQ(c.to, a.to);
-    EXPECT_EQ(c.filters, a.filters);
-    EXPECT_EQ(c.input, a.input);
-    EXPECT_EQ(c.output, a.output);
+    EXPECT_EQ(static_cast<int>(c.expected.mode), static_cast<int>(a.mode));
+    EXPECT_EQ(c.expected.from, a.from);
+    EXPECT_EQ(c.expected.to, a.to);
+    EXPECT_EQ(c.expected.filters, a.filters);
+    EXPECT_EQ(c.expected.input, a.input);
+    EXPECT_EQ(c.expected.output, a.output);
   }
 }
 
